The alert melody timer always runs at 5000 ms, so a noisy kitchen or a quiet counter cannot have another pace. Let a desk set it locally in milliseconds with the environment variable `BRINZOLA_INTERVALO_MUSICA_MS`, kept between 1 and 60 seconds. Unset or unusable values keep 5000 ms. Applying a configuration that leaves the pace unchanged must no longer delay the next tick.

`AplicarConfiguracion` sets `timerMusica` to `IntervaloMusicaMs`, a constant of 5000, and starts it. Nothing can influence that number: `ConfigGeneral` carries intervals for the order poll, the configuration refresh and the status check, but none for the melody. A new downloaded field would need the backend to send it, whereas the right pace depends on the room where the desk stands. A local environment variable fits better, and the program already has one of that kind, `BRINZOLA_INTERVALO_MINIMO_MS`, for the floor of the poll interval.

The value needs limits. A few milliseconds would make the timer tick almost continuously, and several minutes would leave an order waiting with hardly any reminder. I clamp a positive number to the range from 1000 to 60000. Text that is not a number, zero and negative values all fall back to 5000, because a typing mistake should not change how a desk alerts its staff. In particular, zero does not mean "off": silencing the desk is a separate matter, and `cancelarsonido` already exists in the configuration for sound. So 20000 gives 20000, 200 gives 1000, 300000 gives 60000, and both 0 and "abc" give 5000. With the present code the interval is 5000 in all of these cases.

Longer intervals bring out a weakness in how the timer is started. The present code calls `setInterval` and `start` every time a configuration is applied, which begins the count again. At 5000 ms this is a small delay: if a refresh arrives 4000 ms after a tick, the next tick comes 9000 ms after the previous one. With a melody interval of 20000 and an `intervaloescaneoconfiguracion` of 15000, each successful refresh would restart the count before it ended, and the melody timer might never tick. I therefore start the timer only when it is inactive or its interval differs from the wanted one. In the 4000 ms example the next tick then comes 1000 ms after the refresh, as it should.

Lowering the upper limit instead would not remove the problem, since the refresh interval comes from the backend and could be shorter still. Calling `start` with the interval covers both the first start and a change of pace, so no separate `setInterval` is needed. The variable is read each time a configuration is applied, which costs next to nothing and lets a test change it between two calls. Whatever interval the timer has before the first configuration is probably set where the timers are created; that still has to be checked, but the first application corrects it in any case.

A test should pin down the interval with the variable unset, inside the range, beyond each limit, at zero and with text, and check that the timer is active afterwards. It should also apply the same configuration twice with a short pause between and check that `remainingTime` has not gone back to the full interval, then change the variable and check that the new interval takes effect.

@@ -22,6 +22,22 @@
 
 // Interval of the melody timer.
 constexpr int IntervaloMusicaMs = 5000;
+// Limits of a local interval: faster would tick almost without a pause, slower would leave an
+// order waiting with hardly any reminder.
+constexpr int MinimoIntervaloMusicaMs = 1000;
+constexpr int MaximoIntervaloMusicaMs = 60000;
+
+// The melody timer's interval on this desk: BRINZOLA_INTERVALO_MUSICA_MS, a local setting in
+// milliseconds, kept within the limits above; IntervaloMusicaMs when it is unset, not a number
+// or not positive.
+int IntervaloMusica() {
+    bool numero = false;
+    const int local = qEnvironmentVariableIntValue("BRINZOLA_INTERVALO_MUSICA_MS", &numero);
+    if (!numero || local <= 0) {
+        return IntervaloMusicaMs;
+    }
+    return std::clamp(local, MinimoIntervaloMusicaMs, MaximoIntervaloMusicaMs);
+}
 
 } // namespace
 
@@ -53,8 +69,12 @@
     if (config.intervaloescaneoconfiguracion > 0) {
         ArrancarSiPositivo(*timerConfig, config.intervaloescaneoconfiguracion);
     }
-    timerMusica->setInterval(IntervaloMusicaMs);
-    timerMusica->start();
+    // A timer already running at this interval is left alone: restarting it would put the next
+    // melody off, and for ever when configurations come faster than the interval.
+    const int intervaloMusica = IntervaloMusica();
+    if (!timerMusica->isActive() || timerMusica->interval() != intervaloMusica) {
+        timerMusica->start(intervaloMusica);
+    }
 
     emit MotivosRechazoConfigurados();
     accionMusica->setEnabled(!config.cancelarsonido);
